The country search should ignore letter case, but it does so only for the plain English letters. If a name begins with a letter such as Ö, Š or Ш, typing the small form of that letter hides the country, and the player may be told that nothing matches. Capital and small forms of accented Latin letters like these, and of Greek and Cyrillic letters, should count as the same letter in a search. An accented letter should still differ from the unaccented one, and searches in plain English letters should give the results they give today.

ShowSearchResults passes both the search text and each row's Name through Lower and keeps the rows whose lowered name starts with the lowered prefix. Lower calls std::tolower on one char at a time. That is right for ASCII, but in UTF-8 a letter such as Ö takes two bytes, and in the default C locale std::tolower returns both of them unchanged. The search therefore ignores case for A to Z and compares every other letter exactly.

DisplayingList's own description promises a match in any letter case, so this is a gap in existing behaviour and not a new search mode. The names come in through Add and the search text comes from the search field. Both are probably UTF-8, which is still worth checking against the country data. If all names are plain ASCII today, the defect only shows once a translated name or an accented one appears.

Take a row named "Österreich" and the search "ö". The name begins with the bytes C3 96 and the search is C3 B6. Lower leaves both as they are, starts_with fails at the second byte, and the row is hidden. If no other row matches, _noMatch appears as well. With case mapping done on whole characters, U+00D6 in the name becomes U+00F6, which is encoded as C3 B6, so the prefix matches and the row stays. Cyrillic shows why a fix that looks at the second byte alone is not enough. Ш is U+0428, stored as D0 A8, while ш is U+0448, stored as D1 88, so the lead byte changes too.

I considered std::towlower and setting a locale. Both make the result depend on which locales the player's system has installed, and changing the global locale could affect number formatting elsewhere in the program. A full Unicode library would be a large dependency for one prefix test. A small table in this file gives the same answer on every machine. Most capitals sit in runs at a fixed distance from their small letters, or alternate with them one by one, so a first code point, a last one, a step and a distance describe each run.

All the letters I want to cover lie below U+0800, and their counterparts do too, so each of them takes exactly two bytes in either case. Lower can therefore keep working in place on its own copy of the string. It decodes a two-byte character, looks it up, and writes two bytes back. The Turkish dotted capital I is the awkward one, because its usual small form is the one-byte ASCII i. I leave it out of the table and say so in the comment, so it goes on matching only itself.

Greek needs one extra entry. A small sigma at the end of a word has its own code point, U+03C2, but its capital is the same Σ as everywhere else, and Σ lowers to U+03C3. Without care, a name ending in the final form would not match the same word typed with a capital Σ. Mapping U+03C2 to U+03C3 makes the two meet. This is safe because the lowered strings are only compared and never displayed.

Malformed or differently encoded text must not be damaged. Lower only treats a byte from C2 to DF as the start of a pair when a continuation byte follows it, and leaves other non-ASCII bytes alone, including those of three- and four-byte characters. Plain English searches do not change: " FR " still becomes "fr", which keeps "France" and hides "Africa". Accents still count, so "o" does not find "Österreich". Dropping accents would be a different feature with results of its own.

Trimmed needs a small change for the same reason. It asks std::isspace about single bytes, and the second byte of Š, which is C5 A0, is A0. In a single-byte Western locale that value is the no-break space, so a search for "Š" alone could lose half of its letter before Lower even sees it. Limiting the blank test to ASCII bytes rules this out, and in the C locale it changes nothing, because only ASCII blanks count as space there.

A test should pin down "ö" against "Österreich", "ш" against "Швеция", and "Š" against a name that starts with the small š, since that covers both directions and the change of lead byte. It should also check an alternating pair whose capital has an odd code point, such as Ž and ž, because the step is easiest to get wrong there. Finally, "o" should still hide "Österreich", "×" should not match "÷", and a search ending in a lone lead byte should be handled without reading past the end.

@@ -2,7 +2,8 @@
  * Keeps the rows in the order they were added, a row's index being its place in that list. A tap
  * goes from the row through OnItemSelected, which moves the tick and raises ItemSelected; a choice
  * from outside comes in by UpdateSelectedItem, which moves the same tick silently. A search only
- * hides rows, so the indexes stay valid.
+ * hides rows, so the indexes stay valid. It reads the names and the search text as UTF-8 and takes
+ * the capital and the small form of a letter as the same.
  */
 #include "selection/DisplayingList.h"
 
@@ -17,14 +18,74 @@
 
 namespace {
 
+// Capitals from `first` to `last`, each `toLower` code points before its small letter. With a
+// step of 2 the capitals and the small letters alternate, so every second one is a capital.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toLower;
+};
+
+// The letters outside ASCII that names are likely to use. All of them, and their small letters,
+// take two bytes in UTF-8. The Turkish dotted capital I (U+0130) is left out for that reason: its
+// small letter is the one-byte ASCII i.
+constexpr CapitalRun c_capitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // and after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x26},   // Greek vowels with an accent
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // the small sigma that ends a word, taken as the usual one
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t LowerLetter(char32_t letter) {
+    for (const CapitalRun& run : c_capitalRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return char32_t(int(letter) + run.toLower);
+    return letter;
+}
+
 std::string Lower(std::string text) {
-    // The cast matters: tolower is undefined for the negative values a plain char may hold.
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast matters: tolower is undefined for the negative values a plain char may hold.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = char(std::tolower(lead));
+            continue;
+        }
+        // Only a whole two-byte character is looked up; any other byte stays as it is.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t lower = LowerLetter((char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F));
+        text[i] = char(0xC0 | (lower >> 6));
+        text[++i] = char(0x80 | (lower & 0x3F));
+    }
     return text;
 }
 
 std::string Trimmed(const std::string& text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Only ASCII bytes count: some locales call 0xA0 a space, and that is also the second byte of
+    // letters such as U+0160.
+    const auto blank = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && std::isspace(byte) != 0;
+    };
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     // In an all-blank text the first search stops at the end and the second at the beginning, so
@@ -58,7 +119,8 @@
     bool anyShown = false;
     for (const Ref<DisplayingListItem>& row : _items) {
         if (!row) continue;
-        // A search for " FR " becomes "fr", which keeps "France" and hides "Africa".
+        // A search for " FR " becomes "fr", which keeps "France" and hides "Africa". An accent
+        // still counts: "o" does not find a name that starts with an O with diaeresis.
         const bool shown = Lower(row->Name).starts_with(prefix);
         row->GetObject().SetActive(shown);
         anyShown = anyShown || shown;
